Simplify the set-up in the action table tests. Running a logging action on a node is spelled out in full at every use, and the first test picks where its crowd of short-lived actions goes through an enum that is compared in three different places. A reader has to work out from those comparisons how many actions end before, between and after the survivors. Make the amounts readable at a glance for each layout, and say the repeated set-up once. What the tests run, in which order, and everything they check must stay as it is.

The first test describes its three layouts with the `Layout` enum, but the enum only names them. What a layout means is spread over the loop body: one comparison with `CrowdFirst` before the survivors, one with `CrowdBetween` inside the `between` lambda, and one with `CrowdLast` after the survivors. To learn how large the crowd is in a given layout, I have to find the matching comparison and then count how often it is reached. The survivors are hard to pick out for a similar reason, because three of the four notes among them are wrapped in `RefPtr<Action>(new Note(log, 1)).get()` or the same expression with another id.

The data behind the enum is really three numbers, so I put those in the table: how many short-lived actions run before the survivors, at each of the two places between them, and after them. The loop body then calls `shortLived` four times with no condition. I could keep the enum and gather the comparisons in a helper, but that only moves the decision elsewhere. With counts there is nothing left to decide, and another layout is just another row.

Take the "crowd between" layout. At present the `CrowdFirst` test is false, `between()` calls `shortLived(150)` twice, and the `CrowdLast` test is false, so 300 short-lived moves are started in two groups. With the row `0, 150, 0` the calls are `shortLived(0)`, `shortLived(150)`, `shortLived(150)` and `shortLived(0)`, which start the same two groups at the same two places. "crowd first" becomes `300, 0, 0` and "crowd last" becomes `0, 0, 300`, again the same amounts in the same positions. This relies on `shortLived(0)` doing nothing, which is probably so, since it takes a plain count and adds one node per step of a loop.

For the notes I add `runNote` to the fixture. It takes the node and the id, makes the `Note` and returns what `runAction` returns. The node is a parameter because `twoNotes` needs two notes on one node with other actions started between them, so a helper that always made its own node would not cover that case. Where the test never uses the node again, as with ids 4 and 5, `runNote(*node(), 4)` is enough. The temporary handle lives until the end of the statement, and after that the scene keeps the node as its child.

The return type needs some care. `RefPtr` is marked `[[nodiscard]]`, and most calls have no use for the action, so returning a handle would draw a warning at nearly every call. A raw `Action*` is safe here because the node keeps the action while it runs. The one action that is stopped by its handle, `singleNote`, is still stored in a `RefPtr<Action>`, so the test holds its own reference across `stopAction` just as it does now. `runAction` gives back a copy only when the action already runs elsewhere, and a freshly made `Note` does not.

For `runNote` to need only a node and an id, the log has to belong to the fixture. That changes its lifetime in the first test: today each pass of the layout loop declares a new, empty vector, whereas a fixture member lives through all three passes. I therefore clear it next to `crowd.clear()` at the start of each pass. Without that, the second layout would compare `{1, 2, 3, 4}` with a log that still holds ids from the first one.

The churn test runs its notes in a loop and stores each node together with its id in `running`. It still needs the node by name, so it keeps `auto n = node()` and only the run itself goes through `runNote(*n, ++ids)`. The increment happens before `running.emplace_back(n, ids)` reads `ids`, so for the first note of the run both the action and the stored pair still get 1.

No new test is called for, since the existing expectations already pin down what matters. The check right after the first `step()` fails if a note is missing, out of order or left over from an earlier layout. In the churn test, a wrong id in the log or in `running` would show up as a mismatch between the two. The ids, the durations and the order in which actions are run all stay as they are.

@@ -42,10 +42,16 @@
             crowd.push_back(n);
         }
     }
+    // Runs a new Note on `n` that logs `id`; the node keeps the action
+    // returned while it runs.
+    Action* runNote(Node& n, int id) {
+        return n.runAction(RefPtr<Action>(new Note(log, id)).get());
+    }
     std::string validatorFault() { return FrameValidator::firstBrokenInvariant(scenes()); }
 
     Scene* scene = nullptr;
     std::vector<RefPtr<Node>> crowd;
+    std::vector<int> log; // the notes' ids, in the order they stepped
 };
 
 void expectAt(const Node& n, Vec2 p, const char* what) {
@@ -57,38 +63,34 @@
 // them or between them: afterwards each survivor still steps in the order it
 // was run, and each is still reached through its node and its handle.
 TEST_F(ActionTableTest, WhatStillRunsKeepsItsOrderAndItsHandlesWhenEndedActionsAreCleared) {
-    enum Layout { CrowdFirst, CrowdLast, CrowdBetween };
+    // How many short-lived actions are run before the survivors, at each of
+    // two places between them, and after them.
     const struct {
         const char* name;
-        Layout layout;
-    } layouts[] = {{"crowd first", CrowdFirst}, {"crowd last", CrowdLast}, {"crowd between", CrowdBetween}};
+        int before, between, after;
+    } layouts[] = {{"crowd first", 300, 0, 0}, {"crowd last", 0, 0, 300}, {"crowd between", 0, 150, 0}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         scene = runScene();
         crowd.clear();
-        std::vector<int> log;
-        const auto between = [&] {
-            if (layout.layout == CrowdBetween) shortLived(150);
-        };
-        if (layout.layout == CrowdFirst) shortLived(300);
+        log.clear();
+        shortLived(layout.before);
         // Two notes on one node with others run between them, a move, and a
         // MoveTo whose handle is kept; then notes on nodes of their own.
         auto twoNotes = node();
-        twoNotes->runAction(RefPtr<Action>(new Note(log, 1)).get());
-        between();
+        runNote(*twoNotes, 1);
+        shortLived(layout.between);
         auto mover = node();
         mover->startMove(0.5f, {60, 30});
         auto single = node();
-        RefPtr<Action> singleNote(new Note(log, 2));
-        single->runAction(singleNote.get());
-        between();
-        twoNotes->runAction(RefPtr<Action>(new Note(log, 3)).get());
+        RefPtr<Action> singleNote = runNote(*single, 2);
+        shortLived(layout.between);
+        runNote(*twoNotes, 3);
         auto handled = node();
         auto moveTo = MoveTo::create(0.5f, {300, 0});
         handled->runAction(moveTo.get());
-        auto last = node();
-        last->runAction(RefPtr<Action>(new Note(log, 4)).get());
-        if (layout.layout == CrowdLast) shortLived(300);
+        runNote(*node(), 4);
+        shortLived(layout.after);
 
         step(); // the crowd's moves end here
         EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
@@ -105,8 +107,7 @@
         single->stopAction(singleNote.get());
         EXPECT_EQ(single->runningActionCount(), 0);
         EXPECT_EQ(twoNotes->runningActionCount(), 2);
-        auto newcomer = node();
-        newcomer->runAction(RefPtr<Action>(new Note(log, 5)).get());
+        runNote(*node(), 5);
         log.clear();
         step(15); // half of each restarted 0.5 s
         expectAt(*mover, {30, 30}, "the restarted move");
@@ -131,14 +132,13 @@
 // A long battle's churn: every frame some actions end and others start. The
 // running ones step in the order they were run, frame after frame.
 TEST_F(ActionTableTest, ActionsStartedAndEndedEveryFrameStepInTheOrderTheyWereRun) {
-    std::vector<int> log;
     std::vector<std::pair<RefPtr<Node>, int>> running; // node and its note, in run order
     int ids = 0;
     for (int frame = 0; frame < 200; ++frame) {
         shortLived(5 + frame % 7);
         for (int i = 0; i < 3; ++i) {
             auto n = node();
-            n->runAction(RefPtr<Action>(new Note(log, ++ids)).get());
+            runNote(*n, ++ids);
             running.emplace_back(n, ids);
         }
         // Every third frame the oldest two go, from the front and the middle.
